The metafile wait test only presses the button with the mouse, so nothing pins down that a key press during the wait is dropped too. It also leaves the picture asked for meanwhile thinly covered: both pictures are the same blue square, so swapped answers would pass, and the learner presses only before that second picture is asked for. Please cover keyboard presses alongside mouse ones, check that each of two overlapping pictures comes back as itself, and check that presses are still dropped once the second picture is there but the first is not.

The opening comment promises that whatever the learner presses during the wait is dropped, so that nothing is answered on a screen that is not yet whole. The test checks less than that. At ticks == 4 it calls QTest::mouseClick on the button, and afterwards it compares presses with 0. A key is never pressed, although Space activates a QPushButton as well as a click does.

Mouse and key events have different types in Qt, so code that drops one kind can easily let the other through. If Space got past, presses would become 1 during the wait and the learner would have answered early. Today no check would notice. With a Space press beside the click, the existing QCOMPARE(presses, 0) covers both kinds of input.

A count of 0 means something only if the same input works when nothing is being waited for. The test already handles this for the mouse: after the wait it clicks again and expects presses to be 1. I keep that check as it is and follow it with Space, expecting 2. Without this second half, a Space press that never reached the button would look exactly like one that was properly dropped.

The other gap is the picture asked for during the wait. At ticks == 6 the lambda calls renderMetafile with 64 bytes of '\1', format "wmf" and size 200 by 200, and the row that answers after a second prints right.raw, which is a blue 200 by 200 image. The outer picture comes from the same helper and is probably asked for in the same way. If the two calls got each other's answers, both would still be blue at any pixel, so the present test cannot tell them apart.

The order of events matters too. The press at tick 4 comes before the second request at tick 6, so no press happens after the inner call has returned. That is the delicate moment: whatever drops input has to survive the end of the inner wait, because the outer wait is still going on. Something like a single flag, cleared by whichever wait ends first, would let the learner answer too early, and the present press would not catch it.

Moving the press to a later tick in the existing case would not be enough. The inner helper there also sleeps for one second and is asked later than the outer one, so the outer answer is probably ready before the inner one. By the time the inner call returns, there may be no outer wait left to press in. The existing case should keep its shape, and the overlap needs a case of its own in which the inner picture reliably finishes first.

I control that order with a file instead of with sleep lengths. The outer helper consumes its input, then loops until a file named released exists, and only then prints right.raw. The inner helper prints its own picture at once. The timer writes released only after the inner image has arrived and the presses have been made. A slow machine therefore cannot reverse the order, although everything still has to fit within the client's limit of 5000 ms per picture.

To give the two requests different answers, I change the helper path just before the inner request. The client's header says that without prepareMetafileHelper each picture starts its own helper, and this test does not call it. The outer helper should already be running by then, because the timer fires only once the program is waiting, so the new path should affect only the inner request. The alternative is one script that works out which call it is serving, but that needs bookkeeping in shell for no benefit.

The inner request asks for a red image of 120 by 80 with different bytes and the format "emf". The outer one stays blue at 200 by 200. I compare both size and colour: with correct behaviour, image is 200 by 200 and blue at (5, 5), while inner is 120 by 80 and red at (5, 5). If the answers were swapped, each call would receive the wrong number of bytes, and the client's header says that anything but a picture of the asked size gives a null image. Either way the comparisons fail.

The timer needs some care because the inner renderMetafile call runs inside its slot. I do not want to depend on whether the timer can fire again while that slot is still running. The lambda therefore counts ticks after the inner picture only once inner is no longer null. On the first such tick it clicks and presses Space, and on the third it writes released. If the inner picture fails, the file is never written, the outer helper is killed at its limit, and the test fails on its checks instead of hanging; the Watchdog is there as a last resort.

The case also has to prove that the presses really happened during the outer wait. The outer image can arrive only after released exists, which is two counted ticks after the presses. I check ticksAfterInner >= 3 explicitly as well, so a run that skipped this phase is reported clearly. Then presses must be 0, and the same click and Space afterwards must bring it to 2, which shows that the dropping also ends when the outer wait does.

Two small helpers keep this readable. The click and Space pair is used during both waits and once after the new one, so it becomes a function in the anonymous namespace. The scripts now mention three files in the temporary folder, and the existing data row already builds a quoted path by hand. A private method that quotes a file name for the shell serves that row and the new scripts, and the command of that row comes out the same as before.

One assumption remains: that the client drops key events as it drops mouse events, and that this holds across an inner wait. I rely on the stated behaviour for it, since the comment says whatever the learner presses is dropped, without any exception. I also extend that comment to mention the keyboard and the inner picture, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 // While the metafile helper takes its time, the program does not freeze: its windows go on
-// painting and its timers run, but whatever the learner presses meanwhile is dropped, so that
-// nothing is answered on a screen that is not yet whole. A picture asked for during that wait
-// is drawn too.
+// painting and its timers run, but whatever the learner presses meanwhile, with the mouse or on
+// the keyboard, is dropped, so that nothing is answered on a screen that is not yet whole. A
+// picture asked for during that wait is drawn too; when it is there first, presses are still
+// dropped until the other one is.
 
 #include "graphics/MetafileClient.h"
 #include "tests/TestFiles.h"
@@ -32,12 +33,23 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// The learner answers with the mouse, then on the keyboard.
+void clickAndPressSpace(QPushButton& button) {
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QTest::keyClick(&button, Qt::Key_Space);
+}
+
 } // namespace
 
 class TestMetafileWait : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_dir;
+
+    // The path of a file in the test's folder, quoted for a helper's script.
+    QByteArray quoted(const QString& name) const {
+        return "'" + QFile::encodeName(m_dir.filePath(name)) + "'";
+    }
 
     QString helper(const QString& name, const QByteArray& body) {
         const QString path = m_dir.filePath(name);
@@ -54,6 +66,7 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         testfiles::writeFile(m_dir.filePath("right.raw"), pixelsOf(QSize(200, 200), Qt::blue));
+        testfiles::writeFile(m_dir.filePath("inner.raw"), pixelsOf(QSize(120, 80), Qt::red));
     }
 
     void cleanup() { platform::setMetafileHelperPath({}); }
@@ -62,8 +75,7 @@
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<bool>("drawn");
         QTest::newRow("answers after a second")
-            << QByteArray("cat >/dev/null; sleep 1; cat '" +
-                          QFile::encodeName(m_dir.filePath("right.raw")) + "'")
+            << QByteArray("cat >/dev/null; sleep 1; cat " + quoted("right.raw"))
             << true;
         QTest::newRow("hangs") << QByteArray("cat >/dev/null; exec sleep 60") << false;
     }
@@ -96,7 +108,7 @@
             paintsDuringWait = window.paints;
             window.update();
             if (ticks == 4)
-                QTest::mouseClick(&button, Qt::LeftButton);
+                clickAndPressSpace(button);
             if (ticks == 6 && drawn)
                 nested = platform::renderMetafile(QByteArray(64, '\1'), "wmf", QSize(200, 200));
         });
@@ -114,9 +126,65 @@
         QVERIFY2(paintsDuringWait > paintsBefore + 2,
                  qPrintable(QStringLiteral("%1 -> %2").arg(paintsBefore).arg(paintsDuringWait)));
         QCOMPARE(presses, 0);
-        // The same press once the wait is over goes through.
+        // The same presses once the wait is over go through.
         QTest::mouseClick(&button, Qt::LeftButton);
         QCOMPARE(presses, 1);
+        QTest::keyClick(&button, Qt::Key_Space);
+        QCOMPARE(presses, 2);
+    }
+
+    // A second picture is there while the first is still waited for: each call gets the answer
+    // of its own helper, and presses are dropped until the first picture is there too.
+    void pressesStayDroppedAfterAnInnerPicture() {
+        const Watchdog watchdog(60);
+        // The outer helper answers only once the file "released" is there.
+        const QString outerHelper =
+            helper("outer", "cat >/dev/null; until [ -e " + quoted("released") +
+                                " ]; do sleep 0.1; done; cat " + quoted("right.raw"));
+        const QString innerHelper = helper("inner", "cat >/dev/null; cat " + quoted("inner.raw"));
+        platform::setMetafileHelperPath(outerHelper);
+
+        QWidget window;
+        window.resize(200, 100);
+        QPushButton button(QStringLiteral("Продолжить"), &window);
+        int presses = 0;
+        connect(&button, &QPushButton::clicked, [&] { ++presses; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        int ticks = 0;
+        int ticksAfterInner = 0;
+        bool waiting = true;
+        QImage inner;
+        QTimer clock;
+        connect(&clock, &QTimer::timeout, [&] {
+            if (!waiting)
+                return;
+            if (++ticks == 2) {
+                platform::setMetafileHelperPath(innerHelper);
+                inner = platform::renderMetafile(QByteArray(64, '\2'), "emf", QSize(120, 80));
+                return;
+            }
+            if (inner.isNull())
+                return;
+            ++ticksAfterInner;
+            if (ticksAfterInner == 1)
+                clickAndPressSpace(button);
+            if (ticksAfterInner == 3)
+                testfiles::writeFile(m_dir.filePath("released"), "released");
+        });
+        clock.start(50);
+        const QImage image = platform::renderMetafile(QByteArray(64, '\1'), "wmf", QSize(200, 200));
+        waiting = false;
+
+        QCOMPARE(inner.size(), QSize(120, 80));
+        QCOMPARE(inner.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(image.size(), QSize(200, 200));
+        QCOMPARE(image.pixelColor(5, 5), QColor(Qt::blue));
+        QVERIFY2(ticksAfterInner >= 3, qPrintable(QString::number(ticksAfterInner)));
+        QCOMPARE(presses, 0);
+        clickAndPressSpace(button);
+        QCOMPARE(presses, 2);
     }
 };
 
